Encoding to Windows-1252 settles the fate of a character in more than one place. ToCp1252 and Cp1252Unstorable each work out for themselves which byte a character gets, and they agree only because the two loops happen to match. The test for "not in the code page" also relies on '?', which is a valid character too, so a real question mark needs special treatment. We want one decision that both functions share, with a missing character clearly distinct from a question mark, so the warning about lost characters cannot drift from what is stored. Bytes written and characters reported must stay as they are.

The encoding side has one rule: a character that the code page holds gets its own byte, one that it lacks gets the byte of its base letter if it has a usable one, and everything else becomes '?'. The rule is sound. What bothers me is that no single function states it. ToCp1252 and Cp1252Unstorable each assemble it from InCodePage, NearestCp1252 and CharLength, and each does so in its own shape.

In ToCp1252 the loop asks CharLength for a pair first, appends '?' and bumps the index by hand, and otherwise chooses between ToCp1252Char and NearestCp1252. In Cp1252Unstorable the loop cuts the character out with mid, skips it if it is a single unit in the code page, and only later chooses between NearestCp1252 and '?'. The results match today, but nothing in the structure makes them match.

That agreement matters to the user. The program builds a message from DescribeCp1252Unstorable to warn that some characters cannot be saved, and the message says what each one turns into. If someone refined the fallback in one loop and forgot the other, the warning would promise one letter while the file received another. A comment claiming that both take the same decisions does not protect against that; a shared function does.

The second weakness is the sentinel. ToCp1252Char returns '?' when it finds no byte, but '?' is also the correct byte for a real question mark. InCodePage therefore has to recognise U+003F before it looks at the result, and its comment exists only to explain that trap. The lookup knows whether it succeeded and then throws the fact away, so InCodePage has to reconstruct it.

It also means the same lookup runs more than once. For a character that the code page holds, ToCp1252 calls InCodePage, which calls ToCp1252Char, and then calls ToCp1252Char again to obtain the byte. For anything that is not in the two plain ranges, that is two searches of kHighTable. The table has only 32 entries, so I don't treat this as a performance problem, but it is a sign that the helper returns too little.

So I start at the bottom with CodePageByte, which returns std::optional<char>. It keeps the present ranges: values below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest goes through the table. The only difference is that an absent character yields no value instead of '?'. ToCp1252Char then becomes that lookup with value_or('?'), so its public contract holds, including for the RTF code, which encodes a character and decodes it again to see whether it survived.

On top of it I put EncodeAt, which returns an EncodedCharacter with three facts: how many UTF-16 units were read, which byte to write, and whether that byte is exact. ToCp1252 needs the length and the byte. Cp1252Unstorable needs all three. Neither loop has to know about surrogates, the table or the decomposition any more.

I considered having Cp1252Unstorable call ToCp1252 and compare the stored form with the text. That fails on positions, because a surrogate pair is two units in the text and one byte in the output, so the comparison would need the pair logic again. Building the bytes and the list in one function is another option, but it would make every plain encode pay for a list that it doesn't want. A small per-character result avoids both drawbacks.

NearestCp1252 keeps its conditions, turned round into an early return. It still refuses surrogates, decompositions shorter than two units, a first unit equal to the character itself, and a first unit below 0x20. After that it asks CodePageByte for the base letter and falls back to '?' if there is none. If the base happened to be a question mark, the present code would return '?' through its success branch and the new code returns '?' as well.

Take the text "ř?€" as an example. Under the present lines 'ř' fails InCodePage, decomposes into 'r' and U+030C, and is written as 'r'. The question mark passes because of the special test, and the euro sign is found at index 0 of the table and becomes 0x80. With EncodeAt the three results are {1, 'r', false}, {1, '?', true} and {1, 0x80, true}. The bytes are identical, and Cp1252Unstorable reports just 'ř' stored as "r" in both versions.

A surrogate pair such as U+1F600 shows the other path. At present CharLength gives 2, the loop in ToCp1252 appends one '?' and skips an extra unit, and Cp1252Unstorable picks '?' because n is not 1. EncodeAt gives {2, '?', false}, so one byte is written and the full pair is reported. A lone high surrogate at the end of the text fails the bounds check, has no byte in the table, is refused by NearestCp1252, and comes out as a single '?' of length 1.

One trap with the optional is U+0000. Its byte is zero, so code that tested the byte for truth would treat it as missing. EncodeAt tests whether the optional holds a value, so a null character stays exact, just as InCodePage accepts it now. U+0081 also stays exact through its table entry, while U+0080 has no entry and still ends as '?'.

There is one small cost. Cp1252Unstorable currently checks for a repeat before it calls NearestCp1252, so a second 'ř' isn't decomposed again. With the shared function each occurrence is decomposed before the repeat is dropped. ToCp1252 already pays this price for every such character when it writes the text, and unstorable characters are probably rare, so I accept it rather than split the decision in two again.

Existing tests should hold unchanged, since every result is meant to be the same. The property worth pinning down is the agreement itself: for a text mixing a real '?', 'ř', a repeated 'ř', a pair, a lone surrogate and U+0000, each reported storedAs should equal what Cp1252StoredForm gives for that character alone, and no character that survives the round trip should be reported. The opening comment describes the flow through InCodePage, so it has to name the new path instead.

@@ -1,9 +1,9 @@
 /*
  * Converts text between QString and Windows-1252 bytes, through a 32-entry table for 0x80 to 0x9F
- * and by plain value elsewhere. Encoding tests a character with InCodePage, falls back to
- * NearestCp1252 and ends at '?'. Cp1252Unstorable takes the same decisions, so what it reports
- * matches what ToCp1252 writes. The short-string functions put a length byte in front of these
- * conversions. Nothing here keeps state between calls.
+ * and by plain value elsewhere. Encoding goes through EncodeAt, which takes the byte CodePageByte
+ * has for a character, falls back to NearestCp1252 and ends at '?'. ToCp1252 writes that byte and
+ * Cp1252Unstorable reports from the same result, so the two agree. The short-string functions put
+ * a length byte in front of these conversions. Nothing here keeps state between calls.
  */
 #include "common/cp1252.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte the code page has for u, or no value. A real question mark gives '?', so it cannot be
+// confused with a character that has no byte.
+std::optional<char> CodePageByte(char16_t u) {
+  // Latin-1 and the code page agree on these two ranges, so the value is the byte. U+0080 to
+  // U+009F must go through the table: U+0081 is found at index 1 and gives 0x81, while U+0080 is
+  // absent and gives no value.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  const auto it = std::find(kHighTable.begin(), kHighTable.end(), u);
+  if (it == kHighTable.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kHighTable.begin()));
+}
+
 }  // namespace
 
 QChar FromCp1252Char(char byte) {
@@ -32,39 +45,35 @@
 }
 
 char ToCp1252Char(QChar c) {
-  const char16_t u = c.unicode();
-  // Latin-1 and the code page agree on these two ranges, so the value is the byte. U+0080 to
-  // U+009F must go through the table: U+0081 is found at index 1 and gives 0x81, while U+0080 is
-  // absent and gives '?'.
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  const auto it = std::find(kHighTable.begin(), kHighTable.end(), u);
-  if (it != kHighTable.end()) return static_cast<char>(0x80 + (it - kHighTable.begin()));
-  return '?';
+  return CodePageByte(c.unicode()).value_or('?');
 }
 
 namespace {
-
-bool InCodePage(QChar c) {
-  const char16_t u = c.unicode();
-  // ToCp1252Char returns '?' for failure too, so a real question mark has to be recognised before
-  // that result is tested.
-  if (u == '?') return true;
-  return ToCp1252Char(c) != '?';
-}
 
 // The base letter of a character the code page lacks ("ř" -> 'r'), or '?'.
 char NearestCp1252(QChar c) {
   if (c.isSurrogate()) return '?';
   const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-  if (decomposed.size() > 1 && decomposed[0] != c && InCodePage(decomposed[0]) &&
-      decomposed[0].unicode() >= 0x20)
-    return ToCp1252Char(decomposed[0]);
-  return '?';
+  if (decomposed.size() < 2 || decomposed[0] == c || decomposed[0].unicode() < 0x20) return '?';
+  return CodePageByte(decomposed[0].unicode()).value_or('?');
 }
 
-// Length of the character at i (2 for a surrogate pair).
-qsizetype CharLength(const QString& text, qsizetype i) {
-  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// How one character of a text is stored.
+struct EncodedCharacter {
+  qsizetype length;  // UTF-16 units read: 2 for a surrogate pair, else 1
+  char byte;         // the byte to write
+  bool exact;        // the byte reads back as the same character
+};
+
+// The one place that decides what becomes of the character at i.
+EncodedCharacter EncodeAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  // Both halves are read together, so a pair yields one '?' and not two.
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {2, '?', false};
+  // This tests for a value, not for a nonzero byte: U+0000 is in the code page.
+  if (const std::optional<char> byte = CodePageByte(c.unicode())) return {1, *byte, true};
+  return {1, NearestCp1252(c), false};
 }
 
 }  // namespace
@@ -72,16 +81,10 @@
 QByteArray ToCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (CharLength(text, i) == 2) {
-      // Together with the loop's own step this skips both halves, so a pair yields one '?' and not
-      // two.
-      ++i;
-      out.append('?');
-      continue;
-    }
-    out.append(InCodePage(c) ? ToCp1252Char(c) : NearestCp1252(c));
+  for (qsizetype i = 0; i < text.size();) {
+    const EncodedCharacter encoded = EncodeAt(text, i);
+    out.append(encoded.byte);
+    i += encoded.length;
   }
   return out;
 }
@@ -91,15 +94,14 @@
 std::vector<UnstorableCharacter> Cp1252Unstorable(const QString& text) {
   std::vector<UnstorableCharacter> found;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = CharLength(text, i);
-    const QString ch = text.mid(i, n);
-    i += n;
-    if (n == 1 && InCodePage(ch[0])) continue;
+    const EncodedCharacter encoded = EncodeAt(text, i);
+    const QString ch = text.mid(i, encoded.length);
+    i += encoded.length;
+    if (encoded.exact) continue;
     const bool seen = std::any_of(found.begin(), found.end(),
                                   [&](const UnstorableCharacter& u) { return u.character == ch; });
     if (seen) continue;
-    const char stored = n == 1 ? NearestCp1252(ch[0]) : '?';
-    found.push_back({ch, QString(FromCp1252Char(stored))});
+    found.push_back({ch, QString(FromCp1252Char(encoded.byte))});
   }
   return found;
 }
